Adding a charset to the converter currently means keeping separate places in step by hand. The choice of decoder is spread over two switches. An encoding missed in both still compiles and reaches the single-byte decoder with a null table. The longest label length is a typed number, so a longer label added to the table would be rejected before the search, and the build would say nothing. Please make each of these facts live in one place, so that an omission is hard to make and easy to notice. Decoding results and label lookups must stay exactly as they are.

Two facts in this code are each recorded twice, and a person has to keep the copies in agreement. The first is which decoder an Encoding gets. The second is how long the longest label in kLabels is. Both are correct today, so I am not looking at a wrong result. I am looking at maintenance traps that a simpler structure removes.

The decoder choice starts in the switch of encoding_decode_without_bom. The multi-byte encodings, the UTF forms, replacement and x_user_defined have their own cases there, and everything else falls into default, which calls decoders::single_byte with whatever single_byte_index(encoding) returns. That helper switches over the same enum again, has one case per single-byte table, and ends in its own default that returns nullptr. To learn how one encoding is decoded, I have to read two switches and know that the second applies only when the first has no case.

The two defaults are what makes this fragile. Suppose someone adds an enumerator and forgets a case for it. The outer default accepts it, the inner default returns nullptr, and decoders::single_byte receives a null index. That probably goes wrong at the first byte that needs the table. The comment on the inner default already warns that a new encoding needs a case in one of the two switches, but a comment does not stop the build. Each default also silences the compiler warning that would otherwise point at the gap.

The length problem is similar. kLongestLabel is the literal 19, with the label it was counted from beside it in a comment. It sizes buf in encoding_for_label, and it is also the limit in the early return for labels that are too long. If a 24-character name joined the table, the sort check would still pass, yet encoding_for_label would compare 24 with 19 and return std::nullopt before searching. The existing comment admits that the sort check does not notice this.

For the decoder choice, I fold single_byte_index into the switch that calls it. Each single-byte encoding gets a case that calls decoders::single_byte with its table by name, and both defaults disappear. The helper has nothing left to do, so it goes too. The null pointer goes with it, because each call now passes a named array.

I considered keeping the helper and only removing its default. That does not work well, because its switch would then have to list the encodings that have their own decoders merely to return nullptr for them, which duplicates even more. An array of table pointers indexed by the enum value would be shorter, but it depends on the order of the enumerators in the header, and a shifted entry would silently decode with the wrong table. A case label beside each table name is longer, but I can check it by reading a single line.

Without a default, a compiler that warns about unhandled enumerators can name the missing encoding. GCC and Clang do this with -Wswitch, which -Wall includes. I still have to check that the build enables it, and whether warnings are treated as errors there. Even without the warning, the merged switch is an improvement, since there is only one place left to look.

For this to be useful, the new switch has to cover the whole enum from the start. The existing cases handle the UTF forms, the multi-byte encodings, replacement and x_user_defined. The cases I bring over cover the rest, including iso_8859_8_i, which shares index_iso_8859_8 with iso_8859_8. I keep those two labels on one call and carry their comment along, because the reason for sharing the table is not obvious from the names.

A concrete input shows that the path changes but the outcome does not. For the byte 0x80 with Encoding::windows_1252, the present code misses every case in the outer switch, enters default, gets index_windows_1252 from the helper and hands it to decoders::single_byte. The new code goes straight to the windows_1252 case and makes the same call with the same bytes, table and sink. The first entry of that table is the euro sign, so the text is the euro sign both ways.

One theoretical difference remains. An Encoding value that matches no enumerator, made by a cast, currently ends up with the null table. In the new switch it matches no case, so the function finishes an untouched sink and returns empty text with replaced set to false. The callers I know of pass either a named enumerator or something encoding_for_label returned, so I do not expect any of them to notice. I also do not want a default just for that situation, since it would hide the warning I am trying to gain.

For the length, I compute kLongestLabel from the table with std::ranges::max_element, using the size of each name as the projection. kLabels is constexpr, so the result is still a constant expression and can still size the std::array. The <algorithm> header is already included. The lookup could instead do without a fixed buffer, for example by lowering the label into a std::string, but that would put a possible allocation into every lookup to solve a problem that concerns only the constant.

With the present rows the computed value is 19, because the longest name is "cseucpkdfmtjapanese". That label therefore passes the length test before and after, and a label of 20 characters is refused before and after. The difference appears only when the table grows: with the hypothetical 24-character row, the present constant stays at 19 and the label is turned away, while the computed one becomes 24, buf grows with it, and the search takes place.

Several comments have to follow. The one on kLongestLabel says that the constant must grow by hand, which stops being true. The remark at the length test, that nothing is lost because no row is longer, becomes a consequence of how the constant is computed, and I say so. The overview at the top should mention that a single switch selects both the decoder and the single-byte table, since that is where someone adding an encoding will begin.

Existing tests already decode through the single-byte tables and look up encodings by name, and they should pass without modification. What I would want pinned down is each single-byte encoding decoded with bytes from 0x80 to 0xFF against its own table, because the likeliest slip in moving these cases is pairing a name with its neighbour's table. A check that iso_8859_8 and iso_8859_8_i give identical text is also worthwhile. For the labels, the longest name should resolve, and the same name with one more letter should give std::nullopt.

@@ -2,9 +2,9 @@
  * Maps charset labels to encodings and decodes bytes with the chosen one. encoding_for_label
  * normalises a label and looks it up by binary search in a table sorted at compile time.
  * encoding_decode lets a leading byte-order mark overrule the encoding it is given, then passes
- * the remaining bytes to encoding_decode_without_bom. That function picks one decoder, which
- * writes into a local sink whose finished result is returned. The tables are constant and no state
- * is kept between calls.
+ * the remaining bytes to encoding_decode_without_bom. One switch there picks the decoder, and for
+ * a single-byte encoding its table as well. The decoder writes into a local sink whose finished
+ * result is returned. The tables are constant and no state is kept between calls.
  */
 #include "mime/encoding.h"
 
@@ -264,55 +264,14 @@
 // "iso-8859-1" ahead of "iso_8859-1". Equal neighbours would pass this check.
 static_assert(std::ranges::is_sorted(kLabels, {}, &Label::name));
 
-// Also the size of the lookup buffer. It has to grow with a longer label, which would otherwise be
-// turned away before the search; the sort check above does not notice that.
-constexpr std::size_t kLongestLabel = 19;  // "cseucpkdfmtjapanese"
+// Also the size of the lookup buffer. It is measured from the table, so that a longer label added
+// there enlarges the buffer and is not turned away before the search.
+constexpr std::size_t kLongestLabel =
+    std::ranges::max_element(kLabels, {}, [](const Label& label) { return label.name.size(); })->name.size();
 
 // The five characters that the Encoding Standard calls ASCII whitespace. Vertical tab is not among
 // them, so a label that starts with one is not trimmed and finds no match.
 bool is_label_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
-
-// The table for an encoding in which each byte stands for one character, or null for the encodings
-// that have a decoder of their own. The pointer refers to a constant table and is not to be freed.
-const std::uint16_t* single_byte_index(Encoding encoding) {
-  using namespace tables;
-  switch (encoding) {
-    case Encoding::ibm866: return index_ibm866;
-    case Encoding::iso_8859_2: return index_iso_8859_2;
-    case Encoding::iso_8859_3: return index_iso_8859_3;
-    case Encoding::iso_8859_4: return index_iso_8859_4;
-    case Encoding::iso_8859_5: return index_iso_8859_5;
-    case Encoding::iso_8859_6: return index_iso_8859_6;
-    case Encoding::iso_8859_7: return index_iso_8859_7;
-    // Both names use one table because they differ in the order in which text is stored, visual or
-    // logical, and not in the characters the bytes stand for.
-    case Encoding::iso_8859_8:
-    case Encoding::iso_8859_8_i: return index_iso_8859_8;
-    case Encoding::iso_8859_10: return index_iso_8859_10;
-    case Encoding::iso_8859_13: return index_iso_8859_13;
-    case Encoding::iso_8859_14: return index_iso_8859_14;
-    case Encoding::iso_8859_15: return index_iso_8859_15;
-    case Encoding::iso_8859_16: return index_iso_8859_16;
-    case Encoding::koi8_r: return index_koi8_r;
-    case Encoding::koi8_u: return index_koi8_u;
-    case Encoding::macintosh: return index_macintosh;
-    case Encoding::windows_874: return index_windows_874;
-    case Encoding::windows_1250: return index_windows_1250;
-    case Encoding::windows_1251: return index_windows_1251;
-    case Encoding::windows_1252: return index_windows_1252;
-    case Encoding::windows_1253: return index_windows_1253;
-    case Encoding::windows_1254: return index_windows_1254;
-    case Encoding::windows_1255: return index_windows_1255;
-    case Encoding::windows_1256: return index_windows_1256;
-    case Encoding::windows_1257: return index_windows_1257;
-    case Encoding::windows_1258: return index_windows_1258;
-    case Encoding::x_mac_cyrillic: return index_x_mac_cyrillic;
-    // Reached by the multi-byte encodings, the UTF forms, replacement and x_user_defined.
-    // encoding_decode_without_bom gives each of those its own case, so null does not get to the
-    // single-byte decoder. A new encoding needs a case in one of the two switches.
-    default: return nullptr;
-  }
-}
 
 // The encoding a leading byte-order mark selects, and the mark's length.
 std::optional<std::pair<Encoding, std::size_t>> sniff_bom(std::string_view bytes) {
@@ -335,7 +294,8 @@
   while (!label.empty() && is_label_space(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_label_space(label.back())) label.remove_suffix(1);
   // This has to come before the copy: buf holds kLongestLabel characters, and a longer label would
-  // be written past its end. Nothing is lost, since no row is longer.
+  // be written past its end. Nothing is lost, since kLongestLabel is measured from the rows and no
+  // row is longer.
   if (label.empty() || label.size() > kLongestLabel) return std::nullopt;
   std::array<char, kLongestLabel> buf;
   // Only A to Z are changed, whatever the locale. Bytes outside ASCII are copied as they are and
@@ -363,6 +323,7 @@
 // Uses exactly the encoding it is given. A mark at the start is not examined or removed here, but
 // goes to the decoder with the other bytes.
 Decoded encoding_decode_without_bom(std::string_view bytes, Encoding encoding) {
+  using namespace tables;
   decoders::Sink out(bytes.size());
   switch (encoding) {
     case Encoding::utf8: decoders::utf8(bytes, out); break;
@@ -383,9 +344,40 @@
     case Encoding::utf16be: decoders::utf16(bytes, true, out); break;
     case Encoding::utf16le: decoders::utf16(bytes, false, out); break;
     case Encoding::x_user_defined: decoders::x_user_defined(bytes, out); break;
-    // What is left are the single-byte encodings, which share one decoder and differ only in the
-    // table handed to it.
-    default: decoders::single_byte(bytes, single_byte_index(encoding), out); break;
+    // The rest are the single-byte encodings, which share one decoder and differ only in the table
+    // handed to it.
+    case Encoding::ibm866: decoders::single_byte(bytes, index_ibm866, out); break;
+    case Encoding::iso_8859_2: decoders::single_byte(bytes, index_iso_8859_2, out); break;
+    case Encoding::iso_8859_3: decoders::single_byte(bytes, index_iso_8859_3, out); break;
+    case Encoding::iso_8859_4: decoders::single_byte(bytes, index_iso_8859_4, out); break;
+    case Encoding::iso_8859_5: decoders::single_byte(bytes, index_iso_8859_5, out); break;
+    case Encoding::iso_8859_6: decoders::single_byte(bytes, index_iso_8859_6, out); break;
+    case Encoding::iso_8859_7: decoders::single_byte(bytes, index_iso_8859_7, out); break;
+    // Both names use one table because they differ in the order in which text is stored, visual or
+    // logical, and not in the characters the bytes stand for.
+    case Encoding::iso_8859_8:
+    case Encoding::iso_8859_8_i: decoders::single_byte(bytes, index_iso_8859_8, out); break;
+    case Encoding::iso_8859_10: decoders::single_byte(bytes, index_iso_8859_10, out); break;
+    case Encoding::iso_8859_13: decoders::single_byte(bytes, index_iso_8859_13, out); break;
+    case Encoding::iso_8859_14: decoders::single_byte(bytes, index_iso_8859_14, out); break;
+    case Encoding::iso_8859_15: decoders::single_byte(bytes, index_iso_8859_15, out); break;
+    case Encoding::iso_8859_16: decoders::single_byte(bytes, index_iso_8859_16, out); break;
+    case Encoding::koi8_r: decoders::single_byte(bytes, index_koi8_r, out); break;
+    case Encoding::koi8_u: decoders::single_byte(bytes, index_koi8_u, out); break;
+    case Encoding::macintosh: decoders::single_byte(bytes, index_macintosh, out); break;
+    case Encoding::windows_874: decoders::single_byte(bytes, index_windows_874, out); break;
+    case Encoding::windows_1250: decoders::single_byte(bytes, index_windows_1250, out); break;
+    case Encoding::windows_1251: decoders::single_byte(bytes, index_windows_1251, out); break;
+    case Encoding::windows_1252: decoders::single_byte(bytes, index_windows_1252, out); break;
+    case Encoding::windows_1253: decoders::single_byte(bytes, index_windows_1253, out); break;
+    case Encoding::windows_1254: decoders::single_byte(bytes, index_windows_1254, out); break;
+    case Encoding::windows_1255: decoders::single_byte(bytes, index_windows_1255, out); break;
+    case Encoding::windows_1256: decoders::single_byte(bytes, index_windows_1256, out); break;
+    case Encoding::windows_1257: decoders::single_byte(bytes, index_windows_1257, out); break;
+    case Encoding::windows_1258: decoders::single_byte(bytes, index_windows_1258, out); break;
+    case Encoding::x_mac_cyrillic: decoders::single_byte(bytes, index_x_mac_cyrillic, out); break;
+    // There is no default on purpose: a compiler that warns about unhandled enumerators can then
+    // name a new encoding that has no case here.
   }
   // finish is called on the sink as an rvalue, so it comes last and the sink is not used again.
   return std::move(out).finish();
